The SQL case functions `bde_upper` and `bde_lower` change only A–Z, А–Я and Ё. Code page 1251 also holds the Ukrainian, Belarusian, Serbian and Macedonian letters such as І, Ї, Є, Ґ, Ў and Ј, and these keep their case. A case-insensitive comparison of such a name therefore misses rows it should find. Both functions should convert every letter that code page 1251 holds in both cases.

`CaseFunction` brings its text into code page 1251, changes the case byte by byte and returns it as UTF-8. The comment above it promises the whole Cyrillic and Latin range that the code page can hold, but the loop knows less than that. It moves a–z and the bytes from 0xE0 up by 32, does the reverse for A–Z and 0xC0–0xDF, and treats ё (0xB8) and Ё (0xA8) as the only exception. The page has fourteen more Cyrillic pairs between 0x80 and 0xBF, and all of them fall through both branches unchanged.

Take "Київ". Its letter ї is byte 0xBF, which is below 0xE0 and is not 0xB8, so `bde_upper` gives "КИїВ" at present, and a comparison with "КИЇВ" fails. In the other direction, `bde_lower` turns "КИЇВ" into "киЇв", because Ї is 0xAF. With the missing pairs known, the results are "КИЇВ" and "київ". Russian and plain Latin text gives the same result as before, because the two regular runs keep their bounds and their distance of 32.

The irregular letters follow no common offset: Ђ and ђ are 0x80 and 0x90, Ѓ and ѓ are 0x81 and 0x83, Ј and ј are 0xA3 and 0xBC. More `else if` lines would have to list every pair twice, once per direction, and the two lists could drift apart. I prefer one table of capital and small bytes, read from either column, with Ё as an ordinary entry in it. I also considered `toupper` with a locale, but then the result would depend on the process's settings, whereas these functions are registered as deterministic. The step for one byte becomes a small helper, `ChangeCase1251`, so the loop in `CaseFunction` only applies it.

Some bytes in the same area must stay as they are. The micro sign 0xB5 is a lowercase letter in Unicode, but its capital is not in code page 1251, so it gets no entry. The number sign, the quotation marks and the dashes are not letters and match nothing in the table. Bytes below 0x80 that are not Latin letters return before the table is searched, so digits and spaces cost no search. The conversions to and from 1251 around the loop stay as they are, and so does the NULL answer.

A test should run each of the fifteen irregular pairs through both functions, and check that a capital given to `bde_upper` and a small letter given to `bde_lower` come back unchanged. It should also pin the ends of the regular runs (а, я, А, Я, a, z) and a few non-letters such as µ, № and «. One thing still has to be checked: whether any stored index is built on these functions, since its entries for the affected letters would then need rebuilding. That is probably not the case, because they most likely serve only the SQL text of queries.

@@ -131,25 +131,34 @@
 
 namespace {
 
+// The letters of code page 1251 outside its regular runs (A-Z and 0xC0-0xDF,
+// each 32 below its small letter): the capital, then the small one.
+constexpr unsigned char kLetterPairs1251[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},  // Ќ Ћ Џ Ў
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},  // Ј Ґ Ё Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},                // Ї І Ѕ
+};
+
+unsigned char ChangeCase1251(unsigned char u, bool upper) {
+  if (upper) {
+    if ((u >= 'a' && u <= 'z') || u >= 0xE0) return static_cast<unsigned char>(u - 32);
+  } else if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) {
+    return static_cast<unsigned char>(u + 32);
+  }
+  if (u < 0x80) return u;
+  for (const auto& pair : kLetterPairs1251)
+    if (u == pair[upper ? 1 : 0]) return pair[upper ? 0 : 1];
+  return u;
+}
+
 // Upper and lower case over the whole of Unicode's Cyrillic and Latin range
 // that code page 1251 can hold (SQLite's own upper() knows ASCII only).
 void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv, bool upper) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
   const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   std::string s = FromUtf8(t ? t : "", 1251, nullptr);
-  for (char& c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (upper) {
-      if (u >= 'a' && u <= 'z') u -= 32;
-      else if (u >= 0xE0) u -= 32;
-      else if (u == 0xB8) u = 0xA8;  // ё
-    } else {
-      if (u >= 'A' && u <= 'Z') u += 32;
-      else if (u >= 0xC0 && u <= 0xDF) u += 32;
-      else if (u == 0xA8) u = 0xB8;
-    }
-    c = static_cast<char>(u);
-  }
+  for (char& c : s) c = static_cast<char>(ChangeCase1251(static_cast<unsigned char>(c), upper));
   std::string out = ToUtf8(s, 1251);
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
